After a sound packet read fails with an I/O error or for lack of memory, the reader carries on with the same demuxer, although nobody knows how much of the file that demuxer has consumed. A later read can then return a different packet than the one asked for, or keep failing after the cause is gone. Reading again after the end of the content has the same weakness. A packet index must stay tied to its packet after a failure: a later read should recover by counting afresh, and once a reader meets the end, indices from there on should give eofErr.

The reader finds packet n by counting. It opens a demuxer at the start of the file, reads forward, and mNext is one past the last packet read. An index is therefore correct only as long as mNext agrees with the place where mDemuxer stands in the file. As long as reads succeed, the two move together. The question is what remains of that agreement when mDemuxer->Next fails or throws.

At present Read does nothing about a failure except report it. It returns whatever ReadOn gives, or memFullErr when std::bad_alloc is caught, and leaves mDemuxer and mNext as they were. For a packet that is not held, the condition for reopening looks only at whether mDemuxer is null or inPacket is below mNext. Asking again for the packet that has just failed satisfies neither, so Restart is not called and the loop asks the same demuxer for more.

Take a reader that has just served packet 5, so mNext is 6, and let Read(6) fail with ioErr from Next. A second Read(6) finds a demuxer and 6 < 6 is false, so it calls Next again on the demuxer that failed. If that demuxer had already consumed part of packet 6, the next sound packet that it delivers is really packet 7, and it is handed out as packet 6. From then on, each forward read is off by one, and no status says so. If the demuxer instead remembers its read error, which is also possible, the reads ahead keep failing even though the device works again. Which of the two happens probably depends on the format and on the kind of failure, but neither is right.

With the new lines the first Read(6) still returns ioErr, but it also calls RecoverFrom, which closes the demuxer and sets mNext to 0. The second Read(6) finds mDemuxer null, calls Restart and counts from packet 0 up to packet 6. If the device works again, the caller gets the real packet 6. If it does not, the caller gets another error and the reader is again in a clean state. The std::bad_alloc path goes through the same place, because an exception from the middle of Next says just as little about the demuxer's position.

The end of the content needs separate thought. Next gives eofErr at the real end, but also for content that cannot be read any further. Suppose the import counted 10 packets and Next reports eofErr with mNext at 8. Today Read(8) and Read(9) each ask the demuxer again, and after damaged content it might find something further on and number it as packet 8. Simply closing the demuxer here would be safe but wasteful, since every later request past the end would read the whole file again to reach the same answer. So RecoverFrom first lowers mPacketCount to mNext, which is 8 here, and the existing comparison at the top of Read answers eofErr for 8 and 9 without opening anything.

Lowering mPacketCount affects only this reader, since it is the reader's own copy, and the loop runs only while mNext <= inPacket, so the value can only go down. I do not need a separate flag for the end. The demuxer can be closed in this case too: the remaining valid indices are all below the old mNext, and with no packet held they would reopen the file anyway. The order inside RecoverFrom matters, because Close sets mNext to 0 and the count has to be taken before that.

One kind of failure must not discard the position. When a packet has been read whole and only giving it a counted buffer fails, mHasPacket is still true and the demuxer stands right behind that packet. Read therefore recovers only when no packet is held, and the next call for the same index can try the buffer again without reading. This relies on mHasPacket being cleared before every call to Next, which the loop already does, so I say so in the comment there.

I considered retrying inside Read after an I/O error. That would hide a failure the caller is entitled to see, and could double the wait on a device that is really broken. I also considered a flag that marks the position as unreliable, but a null mDemuxer already leads to Restart, so closing it says the same with no extra state. Restart does the same clearing today, so it now shares Close with the recovery.

The price is that a read after an I/O error far into a file counts again from the beginning, and on a persistent fault each attempt pays that. The reader already accepts this cost for every step back, and a slow correct packet is better than a fast wrong one.

Tests should use a ByteSource that fails once in the middle of the sound. The failing Read should return ioErr with empty PacketBytes, and the same index asked again should give the same bytes as a fresh reader gives. A second test should pass a packet count larger than the content holds, expect eofErr twice for the first missing index, and then read an earlier packet successfully.

@@ -3,6 +3,10 @@
  * and reads forward, so packet n after n-1 costs one step, while any step back reopens the file at
  * its start. The store only holds what a reader needs to open the file. Indices count packets of
  * the chosen sound stream alone.
+ *
+ * An index is only as good as the count that led to it. A reader whose demuxer fails between two
+ * packets therefore closes it and counts afresh on the next call, and one that meets the end of
+ * the content remembers where that was.
  */
 #include "DemuxedPackets.h"
 
@@ -31,14 +35,20 @@
 
     OSStatus Read(std::uint32_t inPacket, PacketBytes& outBytes) override {
         outBytes = PacketBytes();
-        // Indices at or past the count found at import give eofErr without opening anything.
+        // Indices at or past the count give eofErr without opening anything. The count is the one
+        // found at import until this reader meets an earlier end.
         if (inPacket >= mPacketCount) return eofErr;
         const LogScope quiet;
+        OSStatus status = noErr;
         try {
-            return ReadOn(inPacket, outBytes);
+            status = ReadOn(inPacket, outBytes);
         } catch (const std::bad_alloc&) {
-            return memFullErr;
+            status = memFullErr;
         }
+        // A packet that is held was read whole, so the count still stands: only giving it a counted
+        // buffer failed, and the next call can try that again.
+        if (status != noErr && !mHasPacket) RecoverFrom(status);
+        return status;
     }
 
   private:
@@ -47,7 +57,7 @@
         // from mPacket without reading.
         const bool isHeld = mHasPacket && inPacket + 1 == mNext;
         // The demuxer only reads on. Asking for packet 3 after packet 5 (mNext 6) therefore
-        // reopens the file.
+        // reopens the file. So does the first call after a failure that closed the demuxer.
         if (!isHeld && (mDemuxer == nullptr || inPacket < mNext)) {
             const OSStatus status = Restart();
             if (status != noErr) return status;
@@ -55,7 +65,7 @@
         std::string problem;
         while (mNext <= inPacket) {
             // mHasPacket drops before each read so that a failed read leaves no stale packet to be
-            // served again.
+            // served again, and so that Read can tell that the place in the file is lost.
             mPacket.Clear();
             mHasPacket = false;
             const OSStatus status = mDemuxer->Next(*mPacket, problem);
@@ -73,11 +83,26 @@
         return noErr;
     }
 
-    OSStatus Restart() {
+    // After a failure that left no packet: makes sure that no later call counts on from here.
+    void RecoverFrom(OSStatus inStatus) {
+        // The content ends mNext packets from its start, whatever the import counted. Keeping that
+        // spares later calls from reading the whole file again to find the same end.
+        if (inStatus == eofErr) mPacketCount = mNext;
+        // The demuxer may have consumed part of a packet, or all of it. Read on from there, the
+        // packets behind it would be served under the wrong indices.
+        Close();
+    }
+
+    // Back to the state before the first read; the next one opens the file.
+    void Close() {
         mPacket.Clear();
         mHasPacket = false;
         mDemuxer.reset();
         mNext = 0;
+    }
+
+    OSStatus Restart() {
+        Close();
         std::string problem;
         const OSStatus status = Demuxer::Open(mSource, mOptions, mDemuxer, problem);
         if (status != noErr) {
@@ -91,8 +116,8 @@
 
     std::shared_ptr<const ByteSource> mSource;
     ImportOptions mOptions;
-    std::uint32_t mPacketCount;
-    std::unique_ptr<Demuxer> mDemuxer;
+    std::uint32_t mPacketCount;         // as imported, or fewer once an earlier end was met
+    std::unique_ptr<Demuxer> mDemuxer;  // null until a read needs it, and after it failed
     OwnedPacket mPacket;
     std::uint32_t mNext = 0;  // one past the last packet read
     bool mHasPacket = false;  // that one is in mPacket
